The parameter set tests check several limits of the two walkers only from the rejecting side. The POC cycle, CPB count, sub-layer and reference set limits each have a case just over the limit, but none at the largest accepted value. The picture side limit is tested only with absurdly large widths and never with a height. A truncated H.265 set is checked only with its last byte missing. Please cover the largest accepted values, both picture sides right at the limit, and H.265 sets cut at every length, so that an off-by-one in a walker shows up.

The two Corners tables already hold a rejecting case for most of the counts that the walkers bound. In the H.264 table, a `poc_cycle` of 256 gives -1 and no size, and a `cpb_cnt_minus1` of 32 gives -1 with the size kept. In the H.265 table, a `max_sub_layers_minus1` of 7 and 65 reference sets both give -1 and no size. What is missing is the other side of each comparison.

That gap matters because a rejecting case alone does not fix where a limit lies. A walker that refused a POC cycle of 255 would still pass the table, because the only other cycle near that case is 5. The same holds for a walker that refused 64 reference sets. Such a mistake would take the picture size away from legal streams, and these tables would stay green.

The picture side limit is weaker still. The H.264 case sets `wmbs` to 0x10000001 and the H.265 case sets `width` to 0xF0000000. Both values are good at catching overflow in the arithmetic, but they are far from the real limit. `SPS_MAX_PICTURE_SIDE` is 16888, and its comment says that a set which claims more is damaged and gives no size. A walker with a limit ten times too large would satisfy both cases, and neither of them exercises the height.

For the counts, I add one accepting case next to each rejecting one, in the same table and the same style. The two neighbours then read as a pair, 255 beside 256 and 64 beside 65, and a reader sees the boundary at once. A separate test for the counts would need the same loop and the same three checks again, so it would bring nothing.

The case titles support the accepted values. One existing title says that a POC cycle above 255 ends the walk, another says the same of a CPB count above 31, and a third speaks of sub-layers above 6. So 255, 31 and 6 must be accepted. For the reference sets, the header defines `MAX_SHORT_TERM_RPS_COUNT` as 64, which makes 64 the last good count. I do not add a partner for the case with 32 long-term pictures, because its title does not state a limit in the same way.

The POC case uses 22 by 18 macroblocks rather than the builder's defaults, so the expected size is 352x288. The size fields follow the cycle in the bit stream, so a walker that read one offset too few or too many would probably come out with a different size or give up. The CPB case keeps the default 1920x1080, because the size comes before the VUI there. Its return code is what matters: it must be 0 at 31, while the present case at 32 gives -1.

The side limit gets its own test for each standard, because four related inputs and a short explanation read better together than spread over a table. An H.264 side is a whole number of 16-sample macroblocks, so no H.264 set can claim exactly 16888. Integer division gives 1055 macroblocks, which is 16880 samples and fits. One more macroblock gives 16896, which is over the limit. I derive the count from `SPS_MAX_PICTURE_SIDE` so that the test follows the header.

With the present cases, a width of 1056 macroblocks is simply never tried, so a walker that reported 16896 for it would go unnoticed. With the new test, that input must give -1 and a zero width and height, while 1055 macroblocks with 30 map units must give 0 and 16880x480. The tall counterpart, 40 by 1055, must give 640x16880. I choose 30 map units for the wide sets because a 1088-line picture is reported as 1080, and that special rule has no business in this test.

For the H.264 set that is too tall, I check the return code and the height, and leave the width out. The header promises no size, and callers take 0 as no size, so a zero height already carries that promise. Whether the H.264 walker could have stored the width by the time it rejects the height still has to be checked. I do not want the test to pin an ordering that nothing documents.

H.265 codes its sides in luma samples, so there the limit itself can be reached. Here 16888 must be accepted and 16889 refused, first as the width beside a height of 1944 and then as the height beside a width of 2592. For example, 16888x1944 must give 0 and exactly that size, and 16889x1944 must give -1 with both values left at 0. The same pair of expectations applies to the height. I check both values on refusal, because the H.265 rejections in the table leave both at 0, even for a reference set count that is read after the size.

The end of the data is a bound too. The H.265 test that looks at the last byte ends by dropping that one byte and expecting -1. That covers a cut in the final VUI code and no other position. A walk that ran out of bits in a scaling list or among the long-term pictures would read zeros, because the bit reader yields zero bits past the end, and it must still not report success. A test over every prefix reaches all of those places.

For that test I build one set with the builder's optional parts switched on: a sub-layer, scaling lists, predicted reference sets, long-term pictures and the VUI. I use `buildH265Bits` followed by `align`, not `buildH265`, because the latter appends an extension flag and trailing bits. With those present, a cut near the end could remove only bits that the walk probably never needs, and the expected result would then depend on the alignment. Without them, the last byte holds the walk's last bit, so each shorter prefix has to fail.

The whole set is asserted first, with return code 0 and 2592x1944, because the prefixes prove nothing if the full set is already refused. After that, each length from 0 up to one byte less than the full set must give -1 and zero for both sides. The empty prefix belongs in the loop, since the header says that a walker with nothing to walk returns -1. Cutting inside an emulation sequence does no harm either: a prefix that ends in 00 00 03 simply loses the 03 and is still too short. Each check prints the length, so a failure points at the exact cut.

Nothing else has to change. The builders already take all of these values: `poc_cycle`, `cpb_cnt_minus1`, `max_sub_layers_minus1`, `num_rps` and the sides are plain fields, and the side limit comes from a header that the tests already use. The existing rejecting cases stay as they are, including the two enormous widths, because those guard the arithmetic while the new ones guard the comparison.

@@ -200,8 +200,10 @@
         {"high 4:4:4 carries chroma fields", [] { H264Sps s; s.profile = 244; s.wmbs = 40; s.hmaps = 30; return s; }(), 0, 640, 480},
         {"high 4:4:4 reads twelve scaling lists", [] { H264Sps s; s.profile = 244; s.scaling = true; s.wmbs = 50; s.hmaps = 38; return s; }(), 0, 800, 608},
         {"poc type 1 with a cycle", [] { H264Sps s; s.poc_type = 1; s.poc_cycle = 5; s.wmbs = 22; s.hmaps = 18; return s; }(), 0, 352, 288},
+        {"poc cycle of 255 is still read", [] { H264Sps s; s.poc_type = 1; s.poc_cycle = 255; s.wmbs = 22; s.hmaps = 18; return s; }(), 0, 352, 288},
         {"poc cycle above 255 ends before the size", [] { H264Sps s; s.poc_type = 1; s.poc_cycle = 256; return s; }(), -1, 0, 0},
         {"vui with hrd", [] { H264Sps s; s.vui = true; s.cpb_cnt_minus1 = 2; return s; }(), 0, 1920, 1080},
+        {"cpb count of 31 is still read", [] { H264Sps s; s.vui = true; s.cpb_cnt_minus1 = 31; return s; }(), 0, 1920, 1080},
         {"cpb count above 31 ends in the vui, size kept", [] { H264Sps s; s.vui = true; s.cpb_cnt_minus1 = 32; return s; }(), -1, 1920, 1080},
         {"a side beyond every level is no size", [] { H264Sps s; s.wmbs = 0x10000001; return s; }(), -1, 0, 0},
     };
@@ -212,6 +214,40 @@
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
     }
+}
+
+TEST(SpsH264, EachSideMayReachTheLimitButNotPassIt)
+{
+    // A side is a whole number of 16-sample macroblocks, so the largest one
+    // that fits lies a little under the limit.
+    const int most = SPS_MAX_PICTURE_SIDE / 16;
+    H264Sps p;
+
+    p.wmbs = most;
+    p.hmaps = 30;
+    Size s = h264(buildH264(p));
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.w, most * 16);
+    EXPECT_EQ(s.h, 480);
+
+    p.wmbs = most + 1;
+    s = h264(buildH264(p));
+    EXPECT_EQ(s.rc, -1);
+    EXPECT_EQ(s.w, 0);
+    EXPECT_EQ(s.h, 0);
+
+    p.wmbs = 40;
+    p.hmaps = most;
+    s = h264(buildH264(p));
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.w, 640);
+    EXPECT_EQ(s.h, most * 16);
+
+    // A zero height is enough for callers to see "no size".
+    p.hmaps = most + 1;
+    s = h264(buildH264(p));
+    EXPECT_EQ(s.rc, -1);
+    EXPECT_EQ(s.h, 0);
 }
 
 TEST(SpsH264, EmptyOrCutSetGivesNoSizeAndEmptyLogsNothing)
@@ -453,7 +489,9 @@
          [] { H265Sps s; s.long_term = true; s.num_long_term = 3; s.lsb_minus4 = 0x7FFFFFFE; return s; }(), 0, 2592,
          1944},
         {"vui with hrd", [] { H265Sps s; s.vui = true; s.max_sub_layers_minus1 = 1; return s; }(), 0, 2592, 1944},
+        {"sub-layers of 6 are still read", [] { H265Sps s; s.max_sub_layers_minus1 = 6; return s; }(), 0, 2592, 1944},
         {"sub-layers above 6", [] { H265Sps s; s.max_sub_layers_minus1 = 7; return s; }(), -1, 0, 0},
+        {"64 reference sets", [] { H265Sps s; s.num_rps = 64; return s; }(), 0, 2592, 1944},
         {"65 reference sets", [] { H265Sps s; s.num_rps = 65; return s; }(), -1, 0, 0},
         {"32 long-term pictures", [] { H265Sps s; s.long_term = true; s.num_long_term = 32; return s; }(), -1, 0, 0},
         {"picture count beyond the bits left", [] { H265Sps s; s.pics = 5000; return s; }(), -1, 0, 0},
@@ -465,6 +503,31 @@
         EXPECT_EQ(s.rc, c.rc);
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
+    }
+}
+
+TEST(SpsH265, EachSideMayReachTheLimitButNotPassIt)
+{
+    const unsigned side = SPS_MAX_PICTURE_SIDE;
+    struct {
+        const char *what;
+        unsigned w, h;
+        bool fits;
+    } cases[] = {
+        {"widest", side, 1944, true},
+        {"one sample too wide", side + 1, 1944, false},
+        {"tallest", 2592, side, true},
+        {"one sample too tall", 2592, side + 1, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        H265Sps p;
+        p.width = c.w;
+        p.height = c.h;
+        Size s = h265(buildH265(p));
+        EXPECT_EQ(s.rc, c.fits ? 0 : -1);
+        EXPECT_EQ(s.w, c.fits ? (int)c.w : 0);
+        EXPECT_EQ(s.h, c.fits ? (int)c.h : 0);
     }
 }
 
@@ -494,6 +557,34 @@
     EXPECT_EQ(s.w, 2592);
     sps.pop_back();
     EXPECT_EQ(h265(sps).rc, -1);
+}
+
+TEST(SpsH265, EveryCutSetGivesNoSize)
+{
+    // The builder's optional parts are on and nothing follows the walk's last
+    // bit, so every shorter prefix, the empty one too, ends inside the walk.
+    H265Sps p;
+    p.max_sub_layers_minus1 = 1;
+    p.scaling = true;
+    p.num_rps = 4;
+    p.inter_rps = true;
+    p.long_term = true;
+    p.num_long_term = 3;
+    p.vui = true;
+    BitWriter b = buildH265Bits(p);
+    b.align();
+    auto full = b.escaped();
+    Size whole = h265(full);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(whole.w, 2592);
+    ASSERT_EQ(whole.h, 1944);
+    for (size_t n = 0; n < full.size(); n++) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+        Size c = h265(cut);
+        EXPECT_EQ(c.rc, -1) << n;
+        EXPECT_EQ(c.w, 0) << n;
+        EXPECT_EQ(c.h, 0) << n;
+    }
 }
 
 TEST(SpsH265, EmulationBytesAreRemoved)
